The load dialog is meant to remember the player's choices for the next time, but its tests mostly check the stored values and the request, not what the dialog shows when it opens again. Please extend the load dialog tests so that, after OK, a further opening is checked for the level, the cut style and whether the pieces turn. Each cut style should also be shown to take its own remembered turning choice, and Cancel should be shown to keep the choices of an earlier OK. Otherwise a broken reading side could go unnoticed.

The load dialog has two halves to its memory: OK writes the choices to the `load` section of the settings, and the next opening reads them back into the controls. The header of `WLoad` promises both, since it says that the choices are remembered in the settings for the next time. The tests I am about to touch lean heavily on the writing half.

The level test shows this clearly. Its loop ends by checking that `level` in the settings equals the level that was picked, that `shape` equals `kCutClassic`, and that `NonRotate0` is "0". After that the iteration is over, and no further opening is asked what it shows for those stored values. If the dialog wrote level 1 correctly and then opened on level 0, these closing checks would still pass.

The turning test has the same gap in a more interesting form. After its last OK it checks that the request carries `OpenOptions(kCutSteps, false)` and that `NonRotate2` holds "0", and there it stops. Steps is a style that does not turn by default, so "0" is the one stored value that contradicts the default. A reader that confused a stored "0" with a missing value would tick the rotation box again, and nothing after that final check would notice.

I want one way of asking the question, because it comes up after several different kinds of OK. So I add `ExpectOffered` to the fixture. It opens the dialog, reads its controls in the show hook, presses Escape and requires that `Run` gives false. The hook is called once the dialog is shown and before it runs, so the helper sees what the player is offered before any input changes it.

The helper compares `ChosenLevel()`, `ChosenStyle()` and the state of the `kIdNoRotation` box with the expected values. It also goes through the level buttons and the style buttons and requires that exactly the expected one is checked in each group. `ChosenLevel()` alone could give the right number while a second button is also checked, and the player would see that. A `shown` flag makes sure that the hook really ran, because `Run` would also give false if the puzzle could not be read.

An alternative is to check more values in the settings, but that only repeats the writing half. Another is to press Enter at the next opening and look at the request. That would prove the values indirectly, but it would also write the settings again, and a non-turning style might bring up the question. Leaving with Escape keeps the look free of such side effects, so I can put it at the end of a loop iteration.

In the level test the call goes after the existing settings checks, with `level`, `kCutClassic` and false. Take level 1 as the example. Under the present lines the iteration ends once the settings hold level 1, shape classic and `NonRotate0` "0". Under the new lines the dialog opens once more and must have only the second level button checked, only the classic style checked and the rotation box clear.

In the turning test I call the helper in both rounds and once more at the end. In the rounds it expects Steps with the rotation box ticked, and at the end it expects Steps with the box clear. For the level I pass `r.level`, because the request just returned is the best statement of what was chosen. Hard-coding a number there would rest on which level the dialog picks with empty settings, and that is not the subject of this test.

That test only covers the one style, though, and the stored key is per style. So I add a case that goes through all `kCutStyleCount` styles with both answers. Before each opening it gives the style under test one answer and every other style the opposite one, and it starts the dialog on the following style in the numbering. The rotation box must then show the opposite answer at first, and choosing the style must bring in the style's own answer.

For Steps with turning, for instance, `NonRotate2` is "0" and the other five keys are "1", and the dialog starts on style 3. The box is ticked when the dialog opens. After the click on Steps and Enter, the request must carry `OpenOptions(kCutSteps, false)`, and the next opening must show Steps with the box clear. If the dialog used a single shared answer, or took the default of the style, one of the two answers would fail.

The question about pieces that do not turn would get in the way of this loop, since half of its openings end with a non-turning style. The turning test already shows that a stored "1" under `DontAsk` and `LoadNR` silences it: the second round expects no question. I set that value at the start of the new case, so that no message box has to be answered and the case stays about the styles. The key for a style is built in a small `TurningKey` helper, which the cancel case uses as well.

Cancel is the other side of the promise. The existing cancel test ends by requiring that values such as `LoadNR` are still empty, and with nothing stored beforehand it cannot tell whether Cancel would damage an earlier choice. The new case first makes a real OK: level 1 by one Down key from level 0, then Steps, then a click on the rotation box, which Steps has just ticked. The request must be level 1 with Steps turning.

The same case then opens the dialog again, picks level 0, Mosaic and the other state of the rotation box, and leaves with Escape. The stored level must still be 1, the shape Steps and `NonRotate2` "0", while the key for Mosaic must still be empty. A last look through `ExpectOffered` requires level 1 and Steps with turning. The fixture asserts at least two levels, probably in its set-up, so level 1 should be safe to use.

What has to be pinned down is therefore the reading half for levels, styles and turning, together with Cancel over stored choices. No existing check needs to change, because every look at a further opening itself ends with Cancel. The one remaining adjustment is the comment at the top, which lists what these tests cover and should now also name what the dialog offers the next time.

@@ -1,5 +1,6 @@
 // The load dialog on the sample puzzle, played with keys and clicks on the headless back end:
-// the request it gives, the settings it reads and writes, its refusals, and its picture.
+// the request it gives, the settings it reads and writes, what it offers the next time, its
+// refusals, and its picture.
 #include "engine/dialogs/wload.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   bool Run(OpenRequest* request) {
     return RunLoadDialog(nullptr, kSample.c_str(), request, 1000, 700);
   }
+
+  // Opens the dialog once more, looks at the choices it offers before the player touches
+  // anything, and leaves it with Cancel.
+  void ExpectOffered(int level, int style, bool no_rotation) {
+    bool shown = false;
+    OnDialog([&](GameDialog& d) {
+      auto& w = static_cast<WLoad&>(d);
+      shown = true;
+      EXPECT_EQ(w.ChosenLevel(), level);
+      for (int i = 0; i < levels; i++) {
+        EXPECT_EQ(w.IsChecked(WLoad::kIdLevel + i), i == level) << i;
+      }
+      EXPECT_EQ(w.ChosenStyle(), style);
+      for (int i = 0; i < kCutStyleCount; i++) {
+        EXPECT_EQ(w.IsChecked(WLoad::kIdStyle + i), i == style) << CutStyleName(i);
+      }
+      EXPECT_EQ(w.IsChecked(WLoad::kIdNoRotation), no_rotation);
+      Key(wm::kKeyEscape);
+    });
+    OpenRequest r;
+    EXPECT_FALSE(Run(&r));
+    EXPECT_TRUE(shown);
+  }
+
+  // The settings key that remembers whether the pieces of a style stay unturned.
+  static std::string TurningKey(int style) { return "NonRotate" + std::to_string(style); }
 
   PuzzleHeader header;
   int levels = 0;
@@ -67,6 +94,8 @@
     EXPECT_EQ(Settings().GetInt("load", "level"), level);
     EXPECT_EQ(Settings().GetInt("load", "shape"), kCutClassic);
     EXPECT_STREQ(Settings().Get("load", "NonRotate0"), "0");
+    // The next opening starts from this level.
+    ExpectOffered(level, kCutClassic, false);
   }
 }
 
@@ -123,6 +152,7 @@
     ASSERT_TRUE(Run(&r)) << round;
     EXPECT_EQ(r.options, OpenOptions(kCutSteps, true)) << round;
     EXPECT_EQ(questions, round == 0 ? 1 : 0) << round;
+    ExpectOffered(r.level, kCutSteps, true);
   }
   EXPECT_STREQ(Settings().Get("DontAsk", "LoadNR"), "1");
   EXPECT_STREQ(Settings().Get("load", "NonRotate2"), "1");
@@ -139,6 +169,36 @@
   ASSERT_TRUE(Run(&r));
   EXPECT_EQ(r.options, OpenOptions(kCutSteps, false));
   EXPECT_STREQ(Settings().Get("load", "NonRotate2"), "0");
+  ExpectOffered(r.level, kCutSteps, false);
+}
+
+// Every style has its own remembered turning: choosing the style brings it in, whatever the
+// other styles remember, and the next opening offers it.
+TEST_F(LoadDialogTest, EachStyleTakesItsOwnTurning) {
+  Settings().Set("DontAsk", "LoadNR", "1");
+  for (int style = 0; style < kCutStyleCount; style++) {
+    for (bool no_rotation : {false, true}) {
+      SCOPED_TRACE(std::string(CutStyleName(style)) + (no_rotation ? " unturned" : " turning"));
+      // All the other styles remember the opposite, and the dialog starts on one of them.
+      for (int i = 0; i < kCutStyleCount; i++) {
+        Settings().Set("load", TurningKey(i).c_str(), (i == style) == no_rotation ? "1" : "0");
+      }
+      const int start = (style + 1) % kCutStyleCount;
+      Settings().SetInt("load", "shape", start);
+      OnDialog([&](GameDialog& d) {
+        auto& w = static_cast<WLoad&>(d);
+        EXPECT_EQ(w.ChosenStyle(), start);
+        EXPECT_EQ(w.IsChecked(WLoad::kIdNoRotation), !no_rotation);
+        ClickControl(w, WLoad::kIdStyle + style);
+        Key(wm::kKeyEnter);
+      });
+      OpenRequest r;
+      ASSERT_TRUE(Run(&r));
+      EXPECT_EQ(r.options, OpenOptions(style, no_rotation));
+      EXPECT_EQ(Settings().GetInt("load", "shape"), style);
+      ExpectOffered(r.level, style, no_rotation);
+    }
+  }
 }
 
 // Cancel, at the dialog or at the question, changes nothing.
@@ -176,6 +236,34 @@
   EXPECT_STREQ(Settings().Get("load", "shape"), "");
   EXPECT_STREQ(Settings().Get("load", "NonRotate0"), "");
   EXPECT_STREQ(Settings().Get("DontAsk", "LoadNR"), "");
+}
+
+// Cancel keeps the choices of an earlier OK, whatever was picked before it.
+TEST_F(LoadDialogTest, CancelKeepsTheEarlierChoices) {
+  Settings().Set("load", "level", "0");
+  OnDialog([&](GameDialog& d) {
+    Key(wm::kKeyDown);
+    ClickControl(d, WLoad::kIdStyle + kCutSteps);
+    ClickControl(d, WLoad::kIdNoRotation);  // Steps has ticked it: turning again
+    Key(wm::kKeyEnter);
+  });
+  OpenRequest r;
+  ASSERT_TRUE(Run(&r));
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.options, OpenOptions(kCutSteps, false));
+
+  OnDialog([&](GameDialog& d) {
+    ClickControl(d, WLoad::kIdLevel);
+    ClickControl(d, WLoad::kIdStyle + kCutMosaic);
+    ClickControl(d, WLoad::kIdNoRotation);
+    Key(wm::kKeyEscape);
+  });
+  EXPECT_FALSE(Run(&r));
+  EXPECT_EQ(Settings().GetInt("load", "level"), 1);
+  EXPECT_EQ(Settings().GetInt("load", "shape"), kCutSteps);
+  EXPECT_STREQ(Settings().Get("load", TurningKey(kCutSteps).c_str()), "0");
+  EXPECT_STREQ(Settings().Get("load", TurningKey(kCutMosaic).c_str()), "");
+  ExpectOffered(1, kCutSteps, false);
 }
 
 // OK is refused with the custom size chosen but empty, or too fine for the picture; the
